The four-texture upload benchmark can report figures for work it did not do. If the run has no temporary folder, empty paths go into the library as placeholders, and `glu_ms` and `x_glu` are printed as if 1024 x 1024 pictures had been uploaded. A refused texture marks the run as failed, but the set-up carries on, and a GLU failure goes unnoticed. The baseline's first upload into new textures is also timed, while the kept upload is warmed up first. Any such failure should skip the benchmark with a reason and no counters, and both sides should be timed after a warm-up.

The benchmark exists to compare two uploads of the same four pictures: the kept levels through `genZonture`, and `gluBuild2DMipmaps` over the same buffers. Its counters mean something only if the pictures are really in the library at 1024 x 1024 and GLU really builds their levels. The present lines check just one of the ways this can go wrong, the return value of `addImage`, and even then they do not stop.

The worst case is the quiet one. `gFolders.file` returns an empty string when no temporary folder could be made. The picture loop ignores the result of `image.save` and pushes that empty path into `made`. The set-up then calls `library.addImage("")` for each file, which is the very call it uses to create the placeholder slot. So nothing is refused, and the library holds five placeholders of 16 x 16 white pixels. At present `glu_ms` and `x_glu` are computed from those and look like ordinary results, only far too fast. With the new lines, `textureFiles` returns an empty list as soon as a path is empty or a save fails, and the benchmark is skipped with "the pictures could not be written".

The second case is a refused texture. `SkipWithError` is called, but the loop goes on to the next file, and the function then creates texture names and runs `kept()` on an incomplete library. Google Benchmark does not run the body of a range-for loop that starts after an error, so both totals stay 0.0. The counters are still assigned, with `glu_ms` at 0 and `x_glu` at 0.0 through the `gluTotal > 0` test. The error is reported, but only after pointless work and with meaningless counters attached. Returning straight after the error is the plain remedy.

I move the loading into a helper, `loadPictures`, which returns null on success and otherwise the reason as a string. A bool would also do, but there are now three distinct failures, and whoever reads the benchmark table should see which one happened. `SkipWithError` takes a C string, so the reason passes straight through. The helper also keeps `QuietStdout` scoped to the loading, so standard output is restored before the reason is reported.

The third check in the helper concerns the size. `Texturer` documents that a texture whose buffer cannot be made falls back to the white placeholder, so `addImage` could probably succeed while the buffer is small. I compare `bufferW` and `bufferH` of the texture just appended with `kSide`, because those are the dimensions the GLU baseline passes on. I look at `textures.back()` rather than at fixed indices, because `addImage` appends, and the check then does not depend on how many slots come before the pictures.

On the GLU side, `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and the present call discards it. A failing call may return early, which makes `gluTotal` small and `x_glu` large, so the kept path would look like a regression. The lambda now records a failure in `gluBuilt`. I do not call `SkipWithError` inside the lambda, because it runs both before and inside the timed loop, and inside a range-for loop the error has to be followed by an explicit `break`. The decision therefore belongs in the function body.

The warm-up is uneven as well. `kept()` runs once before the loop, whereas the first `glu()` call is timed although its textures have only just been named and have no storage yet. Suppose the first baseline upload takes 60 ms, the later ones 40 ms, and every kept upload 4 ms. Over four iterations the present lines give a `glu_ms` of 45 and an `x_glu` of about 0.089. With one untimed `glu()` beforehand they give 40 and 0.1. This call also shows a broken GLU before anything is timed. Real runs may shift `glu_ms` slightly, and that shift is the correction itself.

Clean-up needs some care. After a GLU failure, either in the warm-up or in a timed iteration, the baseline's texture names still have to be deleted. So the function does not return at the point of failure: the loop is skipped or left, `glDeleteTextures` runs, and only then does it return, before the counters are assigned. When the loading fails, no names exist yet, and an immediate return is safe. The library may then be partly filled, as it can be today after a refusal.

There is no natural unit test for a benchmark, but two behaviours are worth checking by hand. With a temporary folder that cannot be created, the run should show the writing failure and neither counter. In a normal run both counters should appear as before, with `x_glu` still the kept time over the GLU time. The comment at the top also has to mention the untimed first uploads and the skipping, since a reader of the figures relies on it.

@@ -3,7 +3,9 @@
 // four 1024 x 1024 textures given as files, whose mip levels were made with their pictures off the
 // GUI thread and are kept. The baseline builds the same four textures' levels with GLU
 // (gluBuild2DMipmaps) into textures of its own, as every such change did before the levels were
-// kept; "glu_ms" is its time and "x_glu" the kept upload's time over it, in the same run.
+// kept; "glu_ms" is its time and "x_glu" the kept upload's time over it, in the same run. Both
+// uploads run once untimed first. When a picture cannot be written or loaded at its full size, or
+// GLU fails, the benchmark is skipped with the reason and gives no figures.
 //
 // Runs off screen (QOffscreenSurface) under Xvfb.
 
@@ -23,7 +25,7 @@
 constexpr int kSide = 1024;
 constexpr int kTextures = 4;
 
-// Noisy opaque pictures, written as PNG files once.
+// Noisy opaque pictures, written as PNG files once; none when one of them could not be written.
 const std::vector<std::string>& textureFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> made;
@@ -35,7 +37,8 @@
                 for (int x = 0; x < kSide * 4; ++x) row[x] = (x & 3) == 3 ? 255 : uchar(random() & 0xFF);
             }
             const std::string path = bench::gFolders.file("texture" + std::to_string(t) + ".png");
-            image.save(QString::fromStdString(path), "PNG");
+            if (path.empty() || !image.save(QString::fromStdString(path), "PNG"))
+                return std::vector<std::string>{};
             made.push_back(path);
         }
         return made;
@@ -43,25 +46,41 @@
     return files;
 }
 
+// Fills the library with the placeholder and the four pictures. Null when every picture has a
+// buffer of its full size, else the reason to skip the benchmark.
+const char* loadPictures(Texturer& library) {
+    const std::vector<std::string>& files = textureFiles();
+    if (files.empty()) return "the pictures could not be written";
+    bench::QuietStdout quiet;
+    library.clearAll();
+    library.addImage("");
+    for (const std::string& file : files) {
+        if (!library.addImage(file)) return "a texture was refused";
+        // A texture whose buffer could not be made has the small white placeholder instead.
+        const Texturer::Zonture& z = library.textures.back();
+        if (z.bufferW != kSide || z.bufferH != kSide) return "a texture is not at its full size";
+    }
+    return nullptr;
+}
+
 void BM_GenZontureFourTextures1024(benchmark::State& state) {
     if (!bench::prepare(state)) return;
     ZonelApp& app = ZonelApp::instance();
     Texturer& library = *app.mTexturer;
-    {
-        bench::QuietStdout quiet;
-        library.clearAll();
-        library.addImage("");
-        for (const std::string& file : textureFiles())
-            if (!library.addImage(file)) state.SkipWithError("a texture was refused");
+    if (const char* reason = loadPictures(library)) {
+        state.SkipWithError(reason);
+        return;
     }
     std::vector<GLuint> names(library.textures.size(), 0);
     glGenTextures(GLsizei(names.size()), names.data());
+    bool gluBuilt = true;  // no call of GLU failed so far
     auto glu = [&] {
         for (std::size_t i = 0; i < library.textures.size(); ++i) {
             const Texturer::Zonture& z = library.textures[i];
             glBindTexture(GL_TEXTURE_2D, names[i]);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, z.bufferW, z.bufferH, GL_RGBA, GL_UNSIGNED_BYTE,
-                              z.croppedBuffer);
+            if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, z.bufferW, z.bufferH, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  z.croppedBuffer) != 0)
+                gluBuilt = false;
         }
         glFinish();
     };
@@ -71,14 +90,22 @@
         glFinish();
     };
     kept();  // texture names made
+    glu();   // the baseline's textures have their storage
+    const char* const gluFailure = "GLU could not build the baseline's levels";
+    if (!gluBuilt) state.SkipWithError(gluFailure);  // the loop below then does not run
     double keptTotal = 0.0, gluTotal = 0.0;
     for (auto _ : state) {
         const double seconds = bench::secondsOf(kept);
         keptTotal += seconds;
         state.SetIterationTime(seconds);
         gluTotal += bench::secondsOf(glu);
+        if (!gluBuilt) {
+            state.SkipWithError(gluFailure);
+            break;
+        }
     }
     glDeleteTextures(GLsizei(names.size()), names.data());
+    if (!gluBuilt) return;
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["glu_ms"] = benchmark::Counter(gluTotal * 1000.0 / iterations);
     state.counters["x_glu"] = benchmark::Counter(gluTotal > 0 ? keptTotal / gluTotal : 0.0);
